A restore with default limits refuses a Photos manifest that lists too many assets, but the writer only reports one with too many bytes. Log an error for too many assets as well, so an unrestorable backup is noticed when it is written. The upload must still go ahead.

After encoding the manifest, writeIfChanged compares data.size() with readerByteCap, logs an error when the file is larger, and uploads it either way. That check exists because a restore refuses an oversized file. The reader has a second limit, though: PhotosManifest::defaultMaxAssets, which is 2000000, and exceeding it is also a reason to refuse the whole file. Nothing here looks at that limit, so such a manifest goes up with only the usual success line, and the problem surfaces during a restore, when it is too late to be useful.

The byte check does not cover this case. The default byte cap is the asset cap times 2048 bytes, a deliberately generous share per asset. Take 2500000 assets averaging 800 bytes each: the file is about 2000000000 bytes, well under the default cap of 4096000000, so the present lines log no error. With the new check, the log says that the manifest lists 2500000 assets, over the 2000000 assets a restore accepts, and the upload proceeds. A manifest with exactly 2000000 assets stays silent, because the comparison is strictly greater, like the byte comparison. I expect the reader to treat its own cap the same way, but that still has to be checked in parseAndValidate.

I keep this as a log line and do not throw or skip the upload. The existing policy is to upload anyway, and callers await writeIfChanged as a step of their passes, so a new exception would probably fail work that succeeds today. The two checks stay independent, so a manifest over both caps gets both messages. I compare against the default constant because the writer is only given a byte cap; a configurable asset cap would need a new constructor parameter, which this need does not justify.

The count is needed earlier now, so assetCount moves up to the checks, and the generation row and the outcome use the same value. The manifest is const, so the value cannot differ after the upload. A test of the new message needs more than 2000000 assets, which is heavy for a unit test; a cheaper one can pin down that a small manifest over a tiny byte cap logs the byte error without the asset error and still returns wrote.

@@ -36,7 +36,15 @@
     }
 
     const QByteArray data = manifest.serialized();
-    // The cap decides nothing but the log line; the upload below happens either way.
+    const qint64 assetCount = manifest.assets.size();
+    // The caps decide nothing but the log lines; the upload below happens either way. A restore
+    // refuses the whole file over either cap, and a library of small entries can be over the asset
+    // cap while its file is under the byte cap, so each is checked on its own.
+    if (assetCount > PhotosManifest::defaultMaxAssets) {
+        log.error(QStringLiteral("Photos manifest lists %1 assets, over the %2 assets a restore accepts; uploading "
+                                 "it anyway"),
+                  {log::pub(assetCount), log::pub(PhotosManifest::defaultMaxAssets)});
+    }
     if (data.size() > readerByteCap) {
         log.error(QStringLiteral("Photos manifest is %1 bytes, over the %2 bytes a restore reads; uploading it "
                                  "anyway"),
@@ -47,7 +55,6 @@
 
     // Numbers run per client: after 4 comes 5, and a client without a row starts at 1.
     const qint64 generation = latest ? latest->generation + 1 : 1;
-    const qint64 assetCount = manifest.assets.size();
     const qint64 albumCount = manifest.albums.size();
     PhotoManifestGeneration row{.id = std::nullopt,
                                 .clientId = clientId,
